The snapshot tests compare five data files named by hand, but snapshots also carry the lesson changes and the done and test marks. A snapshot that dropped either file, or a restore that left one behind, would pass unnoticed. The tests should follow the store's own list of files that snapshots carry. They should show that a change in such a file alone is kept the next day, that a changed or missing one comes back on restore, and that a failed copy, restore or removal leaves none of them half done. These files are the user's data too.

The weakness is in `kFiles`, which names five files: `wkb_hd.data`, `wkb_txt.data`, `weeks.dat`, `hdvalues.dat` and `.wkb.rc`. The store's own list in `store/data_files.h` marks seven files as carried by snapshots, and the two missing here are `changes.dat` and `marks.dat`. The fixture's `store` and `held` maps are what the tests compare, and both are probably built by walking `kFiles`. A file that `kFiles` does not name is therefore outside every comparison.

An example shows the effect. Suppose the data folder holds a `marks.dat` and a snapshot fails to copy it. With the present array neither map has an entry for `marks.dat`, so they are equal and the check passes. With the store's list the first map has the entry and the second does not, so the same comparison fails and names the file.

I do not want to fix this by typing two more names into the array. That closes today's gap, but the next row added to the store's list would open it again. The header already derives `snapshotFiles` and `SNAPSHOT_FILE_COUNT` for this purpose, so `kFiles` becomes a vector filled from that range. It keeps its name and its element type, `const char*`, so a range-for over it reads as before. I include `store/data_files.h` directly, because the test now uses it by name.

Following the list is not enough, because a file that never exists in the data folder is never compared. The fixture needs a way to create the files that `SetUp` leaves out. `fillStore` walks `kFiles`, writes one line into each file that does not exist yet, and returns the names it wrote. Tests can then loop over the returned names, so no second list is kept by hand. With today's rows it should return `hdvalues.dat`, `changes.dat` and `marks.dat`.

I keep this out of `SetUp` on purpose. The line it writes, such as "only bytes of marks.dat", is not a real table, and a start-up that reads these files might well complain about it. Some tests in this suite do run a start-up, so filling the store for all of them could change what they see. The new tests treat the files as bytes to copy and compare, and the helper's comment says that it is only for tests without a start-up.

The first new case concerns the daily snapshot. An unchanged store must not be kept twice, so something has to decide whether the store changed, and a decision that ignored the marks would lose a day of them. The test takes a snapshot on 15 January. For each name from `fillStore` it then lets one day pass with no change and expects the same list of names, changes only that file, and expects a new snapshot on the following day.

With three such files the days run from 15 to 21 January, and the snapshots are those of the 15th, 17th, 19th and 21st. The changed text, "changed", has a different length from the text that `fillStore` writes. The case therefore does not depend on the clock's resolution if the program tells file versions apart by their stamps. The opening assertion, that `store()` has as many entries as `kFiles`, makes sure that the store is full before anything is concluded from it.

The second case concerns the restore. For each of the same files it tries two situations: the file has other contents, or it is gone. In both, restoring "whole" must give back the store exactly as it was. The newest snapshot in the list must also hold the state just before the restore, including the absence of a deleted file. Each run gets its own hour on 3 March, so `names()[0]` is always the snapshot that this run made.

I leave the settings, the timetable and the notes out of these two loops. The restore header says that this diary's calendar id stays, so the settings are not simply bytes put back. Whether a store without its timetable or notes still counts as a store is a separate question that I do not want to settle here. Those files are still part of each comparison, because `store()` and `held()` cover the whole list.

The failure cases need more care. For a snapshot of a full store I arm `FAULT_COPY` at each position from 1 to `SNAPSHOT_FILE_COUNT`, which is 7 today, so the fault can reach the last file. I use named snapshots, because they do not depend on whether anything changed since the day before. Whatever the call returns, the data files must be untouched and each listed snapshot must equal the store. If the call failed, the same name must work once the fault is gone.

For a failing restore, the interesting situation is a snapshot that holds files which the data folder lacks. If a later step fails, undoing must take those files away again, because no previous version of them exists to put back. `restoreSnapshot` promises all files or none, so I compare with the full store when it returns 0 and with the reduced store otherwise. The added files are deleted again before each run, so one run cannot hide the result of another.

The positions in that test go up to twice the number of files, 14 today, for copies, renames and folder creation. The files in question stand late in the store's list, so a small bound might stop before the swap reaches them. That gives 42 runs, spread over 3 to 5 March with a different hour within each day. I also require more than six failures, so that the test cannot pass merely because no fault was ever hit.

The removal test has a literal of its own: each listed snapshot must hold `4u` files. I fill the store there too and compare with `files.size()`, where `files` is taken right after the filling. For today's list the expected count becomes seven instead of four, so a snapshot that lost its `marks.dat` during a failed prune no longer passes. The check becomes stricter, and `files`, which is taken before the loop of days, gives the number directly.

One point still has to be checked when the tests are built: a start-up must not create `changes.dat` or `marks.dat` by itself. If it did, the tests that compare the store before and after a start would now notice it. I think that is unlikely, since an empty table has no use, and it would be worth knowing in any case. Nothing in the product changes, and the checks that stand today stay at least as strict.

@@ -17,13 +17,15 @@
 #include "platform/platform.h"
 #include "records/snapshot_restore.h"
 #include "records/store_version.h"
+#include "store/data_files.h"
 #include "store/data_folder.h"
 #include "store/snapshots.h"
 #include "support/diary_fixture.h"
 
 namespace {
 
-const char* const kFiles[] = {"wkb_hd.data", "wkb_txt.data", "weeks.dat", "hdvalues.dat", ".wkb.rc"};
+// Every file that snapshots carry, from the store's own list: a new row there is compared here.
+const std::vector<const char*> kFiles(snapshotFiles.names, snapshotFiles.names + SNAPSHOT_FILE_COUNT);
 
 class SnapshotTest : public DiaryTest {
 protected:
@@ -33,6 +35,17 @@
         writeData("wkb_hd.data", "D1P0C=Math\n");
         writeData("wkb_txt.data", "W3D4P0=read chapter 2\nW3D4P1=\n");
         writeData("weeks.dat", "### Weeks colors data. Please do not edit.\n3=1\n");
+    }
+    // Writes a line into each file of the list that is not there yet, and returns their names.
+    // The line is no table that a start could read: only for tests that run no start-up.
+    std::vector<std::string> fillStore() const {
+        std::vector<std::string> added;
+        for (const char* f : kFiles) {
+            if (fileExists(data(f))) continue;
+            writeData(f, std::string("only bytes of ") + f + "\n");
+            added.push_back(f);
+        }
+        return added;
     }
     std::string snap(const std::string& name, const std::string& file) const {
         return data(std::string("snapshots") + WKB_SEP + name + WKB_SEP + file);
@@ -88,6 +101,28 @@
     EXPECT_EQ(1, infos[0].notes);
     EXPECT_EQ(SNAPSHOT_DAILY, infos[0].kind);
     EXPECT_GT(infos[0].size, 60);
+}
+
+// A change in one file alone is enough for the next snapshot, also when it is not the notes.
+TEST_F(SnapshotTest, AChangeInOneOfTheOtherFilesAloneIsKept) {
+    auto others = fillStore();
+    ASSERT_EQ(kFiles.size(), store().size());
+    int day = 15;
+    today(2026, 1, day);
+    ASSERT_EQ(0, takeDailySnapshot());
+    EXPECT_EQ(store(), held("2026-01-15"));
+    std::vector<std::string> want{"2026-01-15"};
+    for (const std::string& f : others) {
+        today(2026, 1, ++day);
+        ASSERT_EQ(0, takeDailySnapshot()) << f;
+        EXPECT_EQ(want, names()) << f;  // nothing changed that day
+        writeData(f, "changed\n");
+        today(2026, 1, ++day);
+        ASSERT_EQ(0, takeDailySnapshot()) << f;
+        want.insert(want.begin(), "2026-01-" + std::to_string(day));
+        EXPECT_EQ(want, names()) << f;
+        EXPECT_EQ(store(), held(want.front())) << f;
+    }
 }
 
 TEST_F(SnapshotTest, AFirstStartWithoutAStoreTakesNoSnapshot) {
@@ -170,6 +205,27 @@
     EXPECT_EQ(1, restore(".."));
 }
 
+TEST_F(SnapshotTest, RestoreBringsBackEachOtherFileChangedOrGone) {
+    auto others = fillStore();
+    auto old = store();
+    today(2026, 3, 2);
+    ASSERT_EQ(0, takeNamedSnapshot("whole"));
+    int hour = 0;
+    for (const std::string& f : others) {
+        for (bool gone : {false, true}) {
+            if (gone)
+                std::filesystem::remove(data(f));
+            else
+                writeData(f, "changed\n");
+            auto now = store();
+            today(2026, 3, 3, ++hour);  // so that the newest snapshot is this run's
+            ASSERT_EQ(0, restore("whole")) << f << " " << gone;
+            EXPECT_EQ(old, store()) << f << " " << gone;
+            EXPECT_EQ(now, held(names()[0])) << f << " " << gone;
+        }
+    }
+}
+
 TEST_F(SnapshotTest, NamesOfNewSnapshotsAreChecked) {
     char message[160];
     EXPECT_EQ(0, checkSnapshotName("2025-2026", message, sizeof message));
@@ -248,9 +304,52 @@
     EXPECT_GT(failures, 6);
 }
 
+// With every file in the store: whichever copy fails, no snapshot short of a file is listed.
+TEST_F(SnapshotTest, AFailingCopyOfAnyFileLeavesNoSnapshotShortOfIt) {
+    fillStore();
+    auto before = store();
+    today(2026, 3, 2);
+    for (int nth = 1; nth <= SNAPSHOT_FILE_COUNT; nth++) {
+        std::string name = "copy " + std::to_string(nth);
+        faultReset();
+        faultArm(FAULT_COPY, nth);
+        int rc = takeNamedSnapshot(name.c_str());
+        faultReset();
+        EXPECT_EQ(before, store()) << nth;
+        for (const std::string& n : names()) EXPECT_EQ(before, held(n)) << nth << " " << n;
+        if (rc != 0) EXPECT_EQ(0, takeNamedSnapshot(name.c_str())) << nth;
+        EXPECT_EQ(before, held(name)) << nth;
+    }
+}
+
+// The snapshot holds files that the store lacks: a restore that fails takes them away again.
+TEST_F(SnapshotTest, AFailingRestoreLeavesNoFileThatWasNotThere) {
+    auto others = fillStore();
+    auto old = store();
+    today(2026, 3, 2);
+    ASSERT_EQ(0, takeNamedSnapshot("whole"));
+    int failures = 0, run = 0;
+    for (FaultOp op : {FAULT_COPY, FAULT_RENAME, FAULT_MAKE_FOLDER}) {
+        for (int nth = 1; nth <= 2 * SNAPSHOT_FILE_COUNT; nth++) {
+            for (const std::string& f : others) std::filesystem::remove(data(f));
+            auto now = store();
+            faultReset();
+            faultArm(op, nth);
+            run++;
+            today(2026, 3, 3 + run / 20, run % 20);
+            int rc = restore("whole");
+            faultReset();
+            if (rc != 0) failures++;
+            EXPECT_EQ(rc == 0 ? old : now, store()) << op << " " << nth;
+        }
+    }
+    EXPECT_GT(failures, 6);
+}
+
 // Removing old snapshots fails in turn: a snapshot is either listed whole or gone, and a
 // later prune finishes the work.
 TEST_F(SnapshotTest, AFailingRemovalLeavesEverySnapshotWholeOrGone) {
+    fillStore();
     auto files = store();
     for (int day = 1; day <= 20; day++) {
         writeData("wkb_txt.data", "W1D1P1=day " + std::to_string(day) + "\n");
@@ -263,7 +362,7 @@
             faultArm(op, nth);
             pruneSnapshots("2026-03-01");
             faultReset();
-            for (const std::string& n : names()) EXPECT_EQ(4u, held(n).size()) << n;
+            for (const std::string& n : names()) EXPECT_EQ(files.size(), held(n).size()) << n;
         }
     }
     pruneSnapshots("2026-03-01");
